In the ChainsAndSigns test, the check on the chains of twelve identical first-kind vectors looks only at chain lengths. A broken set-up that puts one vector in two chains and loses another still passes, and a cyclic chain hangs the test. The check should fail promptly on such chains and confirm that each of the twelve vectors belongs to exactly one chain.

The test reads the chain array behind the column entries and treats every negative entry as a head. From each head it follows the links and counts the members, then compares the list of lengths with 10 and 2. The walk trusts the array completely. It never records which vectors it has passed, and it compares no index with the number of vectors, so the lengths are the only thing the test knows about the result.

That is too little for a test of the set-up. Suppose vectors 0 to 9 are linked correctly, with v[9] equal to 0 as the end, and head 10 wrongly holds -10 instead of -12. The present walk goes from 10 to 9, stops there and counts 2. The lengths are 10 and 2, so the check passes although vector 9 is in two chains and vector 11 is in none. Now suppose v[9] holds 2 instead of 0. The walk returns to vector 1 and goes round without end, so the test hangs where it should report a failure. A link beyond the twelfth vector is followed just as blindly and reads past the entries of the vectors.

I move the walk into a small function, chainpieces, that keeps one mark per member. The head is now visited like any other member, so it is marked too, and a link back to it is caught. A link to an index of n or more, or to a marked member, ends the walk with a failure that names the head and the bad index. After all heads are done, any unmarked member is a failure as well. In the first example the walk from head 10 now stops at 9, which is already marked. In the second example the walk from head 0 stops at 1.

A simple limit on the number of steps would cure the hang, but it would leave the first example passing, because the lengths there are right. Comparing the whole array with fixed values would catch everything, but it would also fix the order of the members within a chain, which the test does not ask for today. Marks demand only that the chains partition the vectors. Returning an AssertionResult lets the caller print the reason and lets the function leave the walk at once, before a bad index is used.

The meaning of the entries stays as the present walk reads them: a lone head holds minus its own number plus one, other heads point to their next member in the same negative form, and a member without a positive entry ends the chain. If a link runs into another head, that head is met twice and the check fails, whichever of the two walks comes first. The comparison with 10 and 2 stays, so the cut at ten vectors is still pinned down. A correct set-up gives the same lengths as before and passes.

@@ -210,6 +210,31 @@
   use_threads(1);
 }
 
+/* The lengths of the chains over the members 0 .. n-1 of v, by ascending
+ * head.  A head holds -(next+1), or -(head+1) when alone; a later member
+ * next+1, the last one 0.  Fails at a link out of range or to a member
+ * already met, and when a member is in no chain. */
+testing::AssertionResult chainpieces(const int *v, int n, std::vector<int> *pieces) {
+  std::vector<char> met(n, 0);
+  for (int h = 0; h < n; ++h) {
+    if (v[h] >= 0) continue;
+    int len = 0;
+    for (int k = h; k >= 0; ++len) {
+      if (k >= n || met[k])
+        return testing::AssertionFailure() << "chain of " << h << ": bad link to " << k;
+      met[k] = 1;
+      if (k == h)
+        k = v[h] == -(h + 1) ? -1 : -(v[h] + 1);
+      else
+        k = v[k] > 0 ? v[k] - 1 : -1;
+    }
+    pieces->push_back(len);
+  }
+  for (int k = 0; k < n; ++k)
+    if (!met[k]) return testing::AssertionFailure() << "member " << k << " is in no chain";
+  return testing::AssertionSuccess();
+}
+
 /* Chains of the set-up: vectors cut at 10, disjointness signs, parallel
  * columns and the head after the first factorization. */
 TEST(KktfacNormalSetup, ChainsAndSigns) {
@@ -237,15 +262,8 @@
   setup(A, &same, 12, 0, &kk);
   chain = (const int *)symface_getaux(kk->sf);
   ASSERT_NE(chain, nullptr);
-  const int *v = chain + A.n;
-  int len = 1, k = 0;
   std::vector<int> pieces;
-  for (int h = 0; h < 12; ++h) {
-    if (v[h] >= 0) continue;
-    len = 1;
-    for (k = v[h] == -(h + 1) ? -1 : -(v[h] + 1); k >= 0; k = v[k] > 0 ? v[k] - 1 : -1) ++len;
-    pieces.push_back(len);
-  }
+  EXPECT_TRUE(chainpieces(chain + A.n, 12, &pieces));
   EXPECT_EQ(pieces, (std::vector<int>{10, 2}));
   EXPECT_EQ(kk->nhvec, 12);
   kktfac_free(&kk);
